The fuzz target for removing a part names the part only by its decoded text. A part can also be named by the exact bytes in the library, which tells apart two codes that decode to the same character, and a removal can be made on content that is not a file. This target tests neither, so a fault in either would go unnoticed. Please have each input with a name line also test removal by exact bytes, and test that removing from plain content agrees with removing from the file. Existing inputs and checks must keep their meaning.

The target splits its input at the first LF, takes the first piece as the part name and the rest as the library, and works out for itself what a removal should leave. It decodes `nameBytes` into a `std::u16string` and passes that text to `classic::removePart`. Its own model makes the same choice, because a header line starts a removed block when `toolkit::decodeCp932(line.substr(6)) == name`. Both sides therefore know a part only by its text.

The library interface offers more than that. `classic::PartName` can also be built with `exactBytes`, which is meant to distinguish names that decode to the same text, and `classic::contentWithout` gives what `removePart` would leave for content that is not a file. Both promise results this target can already predict almost entirely. The gap is that the model is tied to one decoded name and that its only subject is the file.

The two ways of naming differ in one decision only: whether the rest of a header line names the part. The start of a block, its end at an end line or at the next header line, and the CR LF after each kept line are the same for both. So I turn the model and its checks into a function template, `checkRemoval`, which takes the library bytes, the `PartName` and a predicate `isNamed` for that decision. The entry point then only splits the input and calls it twice, once with a predicate that compares decoded text and once with one that compares bytes.

I could use `PartName::names` inside the model instead of a predicate, since it answers the same question for a header line. That would make the target compare the program with itself: a wrong answer from `names` would probably bend the expectation and the result alike, and no check would fail. A separate fuzz target for exact bytes is the other option, but it would need a second copy of the block rules or a shared header for them, and its inputs would have the same shape as these.

The code page gives an example where the two ways must disagree. U+2252 has the codes 0x81E0 and 0x8790. Take the name bytes 0x81 0xE0 and a library with the header `GROUP:` followed by 0x87 0x90, then the line `x` and the line `ENDGR:`. Today the target sees equal decoded names, sets `removedAny`, and expects `Removed` with an empty library. With the new code that check still runs, and a second one follows in which the byte comparison is false, so `removedAny` stays false and the expectation is `NotFound` with the library unchanged. If `exactBytes` compared decoded text by mistake, the second call would stop at "removing from a writable library succeeds or finds no such part".

For an ordinary name the two calls agree. With the name `A` and the library `GROUP:A`, `x`, `ENDGR:` and `tail`, where a lone CR separates the lines and `tail` has no line end, the present model expects `tail` followed by CR LF. Under the new code both calls expect that same content, and `contentWithout` must return it too.

The check on plain content needs two parts because the result is optional. It must hold a value exactly when `removedAny` is true, and that value must equal `expected`. An empty string and no value are different answers here: a library made of nothing but the removed block leaves an empty string, as the first example does when it is named by text. Testing `has_value()` on its own keeps these two apart and gives each failure its own message.

I considered one more property, that removing by exact bytes and then by text leaves the same as removing by text alone, but it does not hold. Suppose an unended block whose name matches only as text is followed by a block whose name matches exactly, then by its end line and a loose line. Removing the second block first takes its end line away too, so the loose line falls into the unended block and goes with it in the next removal. Each call must therefore start from the original bytes, and `checkRemoval` does so by writing `before` to the file itself.

The input format stays as it is, so saved inputs remain usable, and an input without an LF still returns at once. Each remaining input now costs two file removals instead of one, which probably lowers the executions per second noticeably, but the scratch folder is placed in memory where the system offers it. The opening comment has to describe the added properties, the comment on removed blocks can no longer say that the name is always read through the code page, and `<optional>` joins the includes.

@@ -1,10 +1,12 @@
 // Removing a part from any library keeps every line outside the removed blocks, in order, each
 // ended by CR LF (or leaves the library as it was when no block of the name is there), and leaves
-// no file beside the library. The input's first line (up to LF) is the part name; the rest is the
-// library.
+// no file beside the library. That holds for a part named by its text and for one named by its
+// exact bytes, and removing from content that is no file gives the same bytes. The input's first
+// line (up to LF) is the part name, taken both ways; the rest is the library.
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::bytesOf(data, size);
-  const std::size_t split = input.find('\n');
-  if (split == std::string_view::npos) return 0;
-  const std::string_view nameBytes = input.substr(0, split);
-  const std::string_view before = input.substr(split + 1);
-
+// Removes the part from a library file holding `before` and from those bytes as plain content,
+// and checks both against the blocks found here. isNamed says whether the bytes after "GROUP:"
+// in a header line name the part.
+template <typename IsNamed>
+void checkRemoval(std::string_view before, const classic::PartName& part, IsNamed isNamed) {
   // A removed block runs from a header line ("GROUP:" in any letter case) that carries the name
-  // (as the code page reads it) to its end line, or up to (not including) the next header line,
+  // (as isNamed decides) to its end line, or up to (not including) the next header line,
   // or to the end of the file. Without such a block the library is not rewritten.
-  const std::u16string name = toolkit::decodeCp932(nameBytes);
   std::string expected;
   bool removing = false;
   bool removedAny = false;
   for (const std::string_view line : linesOf(before)) {
     const bool header = startsWithInAnyCase(line, "GROUP:");
-    if (header) removing = toolkit::decodeCp932(line.substr(6)) == name;
+    if (header) removing = isNamed(line.substr(6));
     removedAny = removedAny || removing;
     if (!removing) {
       expected.append(line).append("\r\n");
@@ -65,7 +62,7 @@
 
   const std::filesystem::path library = fuzz::scratchFolder() / "library.lib";
   fuzz::writeFile(library, before);
-  const classic::PartRemoval removal = classic::removePart(library, name);
+  const classic::PartRemoval removal = classic::removePart(library, part);
   fuzz::check(removal.outcome == (removedAny ? classic::PartRemoval::Outcome::Removed
                                              : classic::PartRemoval::Outcome::NotFound),
               "removing from a writable library succeeds or finds no such part");
@@ -74,5 +71,29 @@
       "every line outside the removed blocks stays, in order");
   fuzz::check(std::distance(std::filesystem::directory_iterator(fuzz::scratchFolder()), {}) == 1,
               "nothing is left beside the library");
+
+  const std::optional<std::string> left = classic::contentWithout(before, part);
+  fuzz::check(left.has_value() == removedAny,
+              "plain content comes back exactly when it holds a block of the name");
+  fuzz::check(!left || *left == expected,
+              "removing from plain content leaves what removing from the file leaves");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::bytesOf(data, size);
+  const std::size_t split = input.find('\n');
+  if (split == std::string_view::npos) return 0;
+  const std::string_view nameBytes = input.substr(0, split);
+  const std::string_view before = input.substr(split + 1);
+
+  // As text, the two codes some characters have in the code page are one name; as exact bytes
+  // they are two.
+  const std::u16string name = toolkit::decodeCp932(nameBytes);
+  checkRemoval(before, name,
+               [&](std::string_view bytes) { return toolkit::decodeCp932(bytes) == name; });
+  checkRemoval(before, classic::PartName::exactBytes(std::string(nameBytes)),
+               [&](std::string_view bytes) { return bytes == nameBytes; });
   return 0;
 }
